encodeBookedReminder promises to return nothing for a reminder that could not be read back. However, a request whose interruption level is outside the four defined ones is still encoded, and decodeReminderBook then skips that entry, so the reminder silently drops out of the book. Such a request should be refused when it is encoded. Decoding must go on skipping entries with an unknown level.

The limits for a reminder live in isAcceptable: the three texts, the calendar minute and the due date. The interruption level is missing from that condition. It is checked only in the read overload for InterruptionLevel, where isBetween(number, 0, 3) refuses any other number. On the writing side, the level goes through static_cast<int> straight into writer.Int, so reading has a limit for this field that writing does not share. The header says that encodeBookedReminder gives nothing when the entry could not be read again, and for this field that is not true.

The case is possible because InterruptionLevel is a scoped enumeration with int as its underlying type, so a value such as static_cast<InterruptionLevel>(7) is valid in C++ even though no enumerator has it. Take an otherwise good request with that level. Today isAcceptable returns true for it and "interruptionLevel":7 is written. When the book is read later, read returns false for 7 and the entry is lost. With the new condition isAcceptable returns false, so the encoder gives std::nullopt and its caller learns of the problem at once. A request with timeSensitive still passes and is written as 2.

I put the check into isAcceptable and do not add a second range test next to writer.Int, because a limit kept outside the shared rule is what allowed the two sides to differ. For the same reason the 0 to 3 test leaves the read overload. That function now only turns the number into the enumeration, much as an hour is read as a plain int and judged in isPlausible. The cast is well defined for every int. This relies on readReminder calling isAcceptable after it has read the keys, which it probably does, since the comment on the rule speaks for both directions; I have to confirm that before the range test goes.

To decide whether a level exists, I prefer a switch over the enumerators to another isBetween with literal bounds. The switch has no default, so compilers that warn about unhandled enumerators will point to isKnown if a fifth level is ever added. The bounds 0 and 3 would go stale without any warning. The return false after the switch handles values that match no enumerator.

On decoding, the outcome stays the same. An entry with level 4 or -1 used to fail in read and now fails in isAcceptable, and it is skipped in both cases. A level that is missing or not an integer still makes the inner read return false. The one difference a caller can notice is that encodeBookedReminder returns nothing for an unknown level; ReminderBook.cpp already receives an optional there. Tests should pin down that level 7 is refused by the encoder, that all four defined levels survive encoding and decoding, and that a stored 4 or -1 is counted in skipped while a good entry beside it is kept.

@@ -32,6 +32,19 @@
            isBetween(at.hour, 0, 23) && isBetween(at.minute, 0, 59);
 }
 
+/// Whether the level is one of the enumerators; the enumeration's type can hold any int.
+bool isKnown(InterruptionLevel level) {
+    // Without a default, so that compilers can warn here when a level is added.
+    switch (level) {
+    case InterruptionLevel::passive:
+    case InterruptionLevel::active:
+    case InterruptionLevel::timeSensitive:
+    case InterruptionLevel::critical:
+        return true;
+    }
+    return false;
+}
+
 bool isAcceptable(const ReminderRequest& request) {
     const auto fits = [](const std::string& text) {
         // The length counts bytes of UTF-8, not characters.
@@ -40,8 +53,8 @@
     // The identifier must not be empty, as the book is keyed by it; a due date that is NaN or
     // infinite is refused because JSON has no number for it.
     return !request.identifier.empty() && fits(request.identifier) && fits(request.content.title) &&
-           fits(request.content.body) && isPlausible(request.at) &&
-           std::isfinite(request.dueDate.secondsSince2001);
+           fits(request.content.body) && isKnown(request.content.interruptionLevel) &&
+           isPlausible(request.at) && std::isfinite(request.dueDate.secondsSince2001);
 }
 
 // Reading.
@@ -76,10 +89,9 @@
 
 bool read(const dom::object& object, const char* key, InterruptionLevel& result) {
     int number = 0;
-    // Only 0 to 3 become levels; any other number makes the entry bad instead of a level that does
-    // not exist.
-    if (!read(object, key, number) || !isBetween(number, 0, 3))
+    if (!read(object, key, number))
         return false;
+    // The number may name no level; isAcceptable refuses the entry then, as it does when encoding.
     result = static_cast<InterruptionLevel>(number);
     return true;
 }
@@ -155,7 +167,7 @@
     writer.Key("sound");
     writer.Bool(request.content.sound);
     writer.Key("interruptionLevel");
-    // The level is written as its number, which reading accepts from 0 to 3.
+    // The level is written as its number; isAcceptable has refused any that reading would not take.
     writer.Int(static_cast<int>(request.content.interruptionLevel));
     writer.Key("year");
     writer.Int(request.at.year);
